When a test of the installed charts window fails, its output says too little. The checks on booleans copied out of the dialog only report false where true was expected, and by then the window is gone. A dialog that ends before the script runs fails without saying what RunModal returned.

A failed test should show how the tree stood when each script ended and while the demo chart was selected, what each run returned, and what the user prompt, the shell opener and the modal answerer received. Passing tests should print nothing extra, and all present checks should stay.

The tests drive a real modal dialog, and Run hands control to a script from a timer callback. The script copies what it needs into locals such as demoOpen and demoRootOpen, and the dialog is gone once Run has returned. A check on such a local can only report that a boolean is false. It cannot say which branch was open instead, or whether the selection moved at all.

Take the case where selecting the demo chart expands the chart but leaves its category closed. Then demoOpen is true and demoRootOpen is false, and a check on the second one prints its name with false where true was expected. With the tree kept at that moment, the output also has the category's line without an [expanded] mark and the chart's line with [expanded] and [selected]. The chart's line has no [visible] mark, because its parent is closed. That is enough to see that the selection worked and the opening of the parent did not.

The second weak spot is the check on acted at the end of Run. If RunModal returns 2 before the timer has had its turn, the present line reports only that acted is false. The number 2 is kResultCancel, which is a strong hint about what happened, and it is already in the local result. I stream it into the failure message, so the message reads that RunModal gave 2 before the script had its turn.

I prefer one history string in the fixture to longer messages on individual checks. Streaming a tree into each EXPECT would need a separate local in each test and a change at each check, and the next test would have to repeat it. Run already sits on the path of every script, so recording there covers all its callers without their help. The report is then printed from TearDown when HasFailure() is true, which holds for EXPECT and ASSERT failures alike.

The place of the recording inside the timer callback matters. A failed ASSERT in act returns from the script's lambda only, and the callback goes on to press OK. Recording between act and Press therefore also keeps the tree for a script that stopped halfway, which is when it is needed most. It has to come before Press, because OK ends the modal run and the tree should be read while the dialog is still up.

The state at the end of the script is not sufficient for the test that selects two items in turn. Selecting the background chart is meant to close the demo branches, so the final tree no longer shows how they stood after the first selection. That test therefore records the tree once more, right after it has read demoOpen and demoRootOpen. No other intermediate state is kept, and the history stays short.

The marked tree gets its own recursive function. The plain Outline is probably compared as whole text, so its output should not gain marks or an option that switches them on. MarkedOutline uses the same calls for walking the children and adds [expanded], [selected] and [visible]. Visibility is listed separately because an item can be expanded inside a closed parent, and [expanded] alone would then mislead. These are const queries on the control, so recording does not select, expand or scroll anything.

The report ends with what the doubles received. RecordingOpener keeps a path and a folder for each request, RecordingPrompt keeps the message texts, and the base fixture offers its recorded modal questions through Questions(). A wrong count of requests or messages is hard to explain from the number alone, while the recorded paths and texts usually explain it. Each run also leaves a line with its result and its Pickwell path. A test that runs the dialog several times can then be followed in order, and an empty path shows as a pair of quotes with nothing between them.

I write the report to std::cout, where gtest's default output goes too, so it follows the failures it belongs to. ADD_FAILURE would also carry the text, but it would count as one more failure and blur which check went wrong. The report is printed at the start of TearDown, so a failure raised later in TearDown does not trigger it. I accept that, since the report is about the test's own checks. If SetUp fails before any run, the history is empty and the report holds little more than its heading.

No new test case is needed, because the added code only speaks when something has already failed. What has to hold is that the checks keep their conditions and that a passing test prints nothing more than today. The recording does run in passing tests too, so it must stay free of side effects, and reading item texts and states meets that. To see the report once, it is enough to invert one check locally and read the output.

@@ -7,6 +7,7 @@
 #include <wx/treectrl.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "chartlib/ovlib.h"
@@ -56,6 +57,8 @@
         Answer(F().Name(), kResultShowWindow);
     }
     void TearDown() override {
+        // Only a failed test tells what its windows and doubles saw; a passing one stays quiet.
+        if (HasFailure()) std::cout << FailureReport();
         // The shell layer was given a pointer to this fixture's own member, so it is cleared
         // before the fixture is destroyed.
         kvo::shell::SetOpener(nullptr);
@@ -79,6 +82,9 @@
             timer.Stop();
             Pump(5);
             act(dialog);
+            // Reached as well when an ASSERT cut the script short, so the tree is kept as the
+            // script left it in either case.
+            KeepTree(dialog, "as the script ended");
             // A failed ASSERT in `act` returns from that lambda only, so OK is still pressed and
             // RunModal can end.
             Press(dialog, wxID_OK);
@@ -86,7 +92,9 @@
         timer.Start(50);
         const int result = dialog.RunModal();
         // Catches a dialog that ended before the script had its turn.
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "RunModal gave " << result << " before the script had its turn";
+        history += "RunModal gave " + std::to_string(result) + " for the Pickwell path \"" +
+                   pickwellPath + "\"\n";
         return result;
     }
     static void Press(wxWindow& dialog, int id) {
@@ -128,6 +136,44 @@
         return {};
     }
 
+    // The items with their state, for a person to read after a failure. It is kept apart from
+    // Outline, whose text has no marks.
+    static std::string MarkedOutline(const wxTreeCtrl& tree, wxTreeItemId parent, int depth) {
+        std::string text;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId i = tree.GetFirstChild(parent, cookie); i.IsOk();
+             i = tree.GetNextChild(parent, cookie)) {
+            text += std::string(2 * static_cast<size_t>(depth), ' ') +
+                    tree.GetItemText(i).utf8_string();
+            if (tree.IsExpanded(i)) text += " [expanded]";
+            if (tree.IsSelected(i)) text += " [selected]";
+            // An item expanded inside a closed parent has the first mark without this one.
+            if (tree.IsVisible(i)) text += " [visible]";
+            text += "\n";
+            text += MarkedOutline(tree, i, depth + 1);
+        }
+        return text;
+    }
+    // Adds the tree as it stands to the history; `moment` says when it was read.
+    void KeepTree(const CDlgInstalledCharts& dialog, const std::string& moment) {
+        const wxTreeCtrl& tree = *dialog.Tree();
+        history += "Tree " + moment + ":\n" + MarkedOutline(tree, tree.GetRootItem(), 1);
+    }
+    // The runs in their order, then what the modal answerer and the two doubles were given.
+    std::string FailureReport() const {
+        std::string text = "What the window and the doubles saw:\n" + history;
+        for (const kvo::view::ModalQuestion& question : Questions())
+            text += "Question \"" + question.name + "\" (" + question.caption +
+                    "): " + question.text + "\n";
+        for (const kvo::shell::RecordingOpener::Request& request : opener.requests)
+            text += "Open request: path \"" + request.path + "\", folder \"" + request.folder +
+                    "\"\n";
+        for (const std::string& message : prompt.messages) text += "Message: " + message + "\n";
+        return text;
+    }
+
+    // Filled by every run, printed by TearDown when the test failed.
+    std::string history;
     kvo::shell::RecordingOpener opener;
     RecordingPrompt prompt;
 };
@@ -194,6 +240,8 @@
         // OnSelectionChanged expands the selected item alone; the category above is opened by the
         // tree control to show the selection.
         demoRootOpen = tree.IsExpanded(demoRoot);
+        // The next selection changes these branches, and Run keeps only the tree at the end.
+        KeepTree(d, "with the demo chart selected");
         tree.SelectItem(background);
         Pump(2);
         // The climb from the demo chart passes the chart, then its category. Neither leads to the
